When a decoding test here fails, the report misleads. A worst-case shape or whole message that is refused does not stop its test, so memory figures for a value that was never decoded get checked too. A broken memory bound shows two raw numbers, not how far over it is.

A refused decode should end those tests with the decoder's reason, and a broken bound should state the excess. The memory bound should also be checked when the large shapes are refused because they are cut short or have a trailing byte, and when the whole message is cut short. No existing check may be weakened.

The core problem is where the assertion sits. In `DecodesWithinTheBoundAndCostsWhatItAllocated`, `ASSERT_TRUE(Codec::Decode(wire, out, error))` is written inside the lambda handed to `PeakDuring`. A fatal gtest assertion works by returning from the enclosing function, and here that function is the lambda. The test body carries on, computes `kept`, and runs the three remaining expectations on an `out` that was never filled in. `MessageOfNullsStaysWithinTheBound` has the same construction.

Take a decode that is refused with a 60-character reason, and suppose `out` is still a null `Value`. Under the present lines the first failure is the right one, but it does not end the test. The reason is assigned to `error` after `liveBefore` is taken, so `kept` includes the heap block of that string, at least 61 bytes. The last expectation then compares `sizeof(Value)` with `sizeof(Value)` plus at least 61, and fails with "the cost is exactly the heap it holds". That sends the reader towards `MemoryCost`, which has done nothing wrong. With the new lines the same refusal ends the test at `ASSERT_TRUE(Accepted(decoding))`, with "refused: " and the reason.

The fix is to separate measuring from asserting. `Measure` runs a decode under `PeakDuring` and hands back an `Outcome` holding three things: whether it was accepted, the reason, and the peak. The test body then asserts on that result itself, so a fatal failure leaves the right function. I could keep the lambdas and add `if (HasFatalFailure()) return;` after each one, but that has to be remembered in every future test, and the refusing tests would still need their own `decoded` flag.

`Measure` takes a function from an error string to `bool`, because two decoders are involved. `Codec::Decode` fills a `Value` and `Message::Decode` fills a `Message`, but both return `bool` and report through a `std::string&`. Most of the tests decode a plain value, so `DecodeMeasured` wraps that case, and the message tests call `Measure` directly.

The counting has to stay exact, because one expectation compares `MemoryCost()` with the live heap to the byte. `PeakDuring` takes its baseline on entry, after the `std::function` objects have been built, so any heap they use is not part of the peak. Those temporaries are gone by the end of the statement that calls `DecodeMeasured`, and `kept` is computed in the next one. On success the `error` inside `Outcome` is empty and should hold no heap. I also take `kept` before any assertion on the decoding runs, so gtest's own allocations cannot enter it.

The second weakness is what a broken bound says. `EXPECT_LE(peak, Bound(wire.size())) << "peak while decoding"` prints two seven-digit numbers and leaves the subtraction to the reader. `WithinBound` makes the same comparison, `bytes <= limit`, but on failure it names the wire size, the excess, the limit, and the memory as Values per wire byte. That last ratio is the useful one, because `Bound` is one `Value` per wire byte plus 1024 bytes.

As an example, suppose `Value` takes 40 bytes and 65004 wire bytes peak at 5200000 bytes. `Bound` gives 40 times 65004 plus 1024, which is 2601184. The present report shows 5200000 against 2601184. The new one says that this is 2598816 over the limit and roughly 2 Values per wire byte, which immediately suggests that something is stored twice. For a peak of exactly 2601184 both forms pass, so the check is neither looser nor stricter.

There is also a gap in coverage on the refusing side. `Bound` has its 1024 spare bytes for the text the decoder writes when it refuses, yet the worst shapes are only ever decoded successfully. The refusals under test are the impossible counts, and those are stopped early by design. A large message that is valid nearly to its end, and is refused only after much of it has been built, is not measured.

So I want two more tests over the same shapes. One keeps all but the last byte, and then half of the bytes. The other appends a single zero byte. The contract of `Codec::Decode` is to decode exactly one value filling the buffer, so each of these must return false and set `error`. A strict prefix cannot work because the full value needs every byte, and a spare byte means the buffer is not filled. The memory limit uses the size of the altered message, not that of the whole one.

The shapes fail at different moments, which is what makes them worth running. The array of 65000 nulls, cut by one byte, has a count that no longer fits, so it is refused before its entries are reserved. The array of short heap strings has a count that still fits, so it is probably refused only at its last string, with nearly everything already in memory. The spare byte goes furthest, because the complete value exists before the extra byte can be noticed.

I deliberately do not check the wording of the reason in these tests. `Codec.h` promises that an error is set, not which text it has, and different shapes run out of bytes in different reads. `Refused` therefore demands only that the decode failed and that the reason is not empty. The impossible counts keep their stricter search for "cannot fit", and a mismatch now says that the message was refused for another reason and quotes it.

For whole messages, `Message::Decode` promises false with a reason for truncated input, so the message of nulls gets a counterpart with its last byte missing. Both message tests need the same bytes and the same allowance of 255 parameter entries, so these become `MessageOfNulls` and `kParameterStorage`. `WithinBound` takes that allowance as its `extra` argument, and the limit equals the sum used today.

The exact-cost test for containers that change after decoding has a smaller version of the same problem. It erases every third of 300 keys and then compares costs, but it does not check that the erasures happened. If `Erase` missed its keys, the cost could still match the heap, and the test would pass without covering a shrunken table. One hundred keys go, so I assert a size of 200 before the comparison. Each cost comparison also says which container it concerns.

What the tests should pin down is then clear: acceptance or refusal comes first and carries its reason, and the bound holds on both outcomes. The expectations in place today keep their conditions. The decoder itself needs no change, and the new cases rely only on what the declarations of `Codec::Decode` and `Message::Decode` promise. The assumption I still have to check by running them is that the text of every truncation error stays within the 1024 spare bytes, which is very likely for a one-line reason.

@@ -62,12 +62,59 @@
 // plus a little for the decoder's own text when it refuses.
 std::size_t Bound(std::size_t wireBytes) { return sizeof(Value) * wireBytes + 1024; }
 
+// Whether this much memory is within the bound for a message of wireBytes, plus extra. When it
+// is not, the failure says by how much and what it comes to per wire byte.
+::testing::AssertionResult WithinBound(std::size_t bytes, std::size_t wireBytes,
+                                       std::size_t extra = 0) {
+  const std::size_t limit = Bound(wireBytes) + extra;
+  if (bytes <= limit) return ::testing::AssertionSuccess();
+  const double perWireByte =
+      static_cast<double>(bytes) / static_cast<double>(sizeof(Value) * wireBytes);
+  return ::testing::AssertionFailure()
+         << bytes << " bytes for " << wireBytes << " on the wire: " << bytes - limit
+         << " over the limit of " << limit << ", " << perWireByte << " Values per wire byte";
+}
+
 // Heap bytes requested while f runs, at their peak, above what was live before.
 std::size_t PeakDuring(const std::function<void()>& f) {
   std::size_t before = gLiveBytes;
   gPeakBytes = before;
   f();
   return gPeakBytes - before;
+}
+
+// How one decoding ended: accepted or not, the decoder's reason if not, and the peak it took.
+struct Outcome {
+  bool accepted = false;
+  std::string error;
+  std::size_t peak = 0;
+};
+
+// Runs decode and only reports. The assertions belong in the test's own body: a fatal one
+// inside the measured function would leave that function and let the test go on.
+Outcome Measure(const std::function<bool(std::string&)>& decode) {
+  Outcome outcome;
+  outcome.peak = PeakDuring([&] { outcome.accepted = decode(outcome.error); });
+  return outcome;
+}
+
+Outcome DecodeMeasured(const Bytes& wire, Value& out) {
+  return Measure([&](std::string& error) { return Codec::Decode(wire, out, error); });
+}
+
+::testing::AssertionResult Accepted(const Outcome& outcome) {
+  if (outcome.accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused: " << (outcome.error.empty() ? "no reason given" : outcome.error);
+}
+
+// A refusal counts only with a reason.
+::testing::AssertionResult Refused(const Outcome& outcome) {
+  if (outcome.accepted) {
+    return ::testing::AssertionFailure() << "accepted, at a peak of " << outcome.peak << " bytes";
+  }
+  if (outcome.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 // A distinct short key for each i: one printable character, then two, then three.
@@ -142,15 +189,36 @@
   ASSERT_LE(wire.size(), 65536u) << "each shape fits one message";
   ASSERT_GE(wire.size(), 60000u) << "each shape is about as large as one message";
   Value out;
-  std::string error;
   std::size_t liveBefore = gLiveBytes;
-  std::size_t peak = PeakDuring([&] { ASSERT_TRUE(Codec::Decode(wire, out, error)) << error; });
+  Outcome decoding = DecodeMeasured(wire, out);
   std::size_t kept = gLiveBytes - liveBefore;
-
-  EXPECT_LE(out.MemoryCost(), Bound(wire.size()))
-      << out.MemoryCost() << " bytes for " << wire.size() << " on the wire";
-  EXPECT_LE(peak, Bound(wire.size())) << "peak while decoding";
+  ASSERT_TRUE(Accepted(decoding));
+
+  EXPECT_TRUE(WithinBound(out.MemoryCost(), wire.size())) << "cost of the decoded value";
+  EXPECT_TRUE(WithinBound(decoding.peak, wire.size())) << "peak while decoding";
   EXPECT_EQ(out.MemoryCost(), sizeof(Value) + kept) << "the cost is exactly the heap it holds";
+}
+
+// Refusing late is bounded like accepting: much of the value may be in memory by then.
+TEST_P(WorstShape, CutShortIsRefusedWithinTheBound) {
+  const Bytes whole = Codec::Encode(GetParam().make());
+  for (std::size_t left : {whole.size() - 1, whole.size() / 2}) {
+    SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(whole.size()) + " bytes");
+    const Bytes wire(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(left));
+    Value out;
+    Outcome decoding = DecodeMeasured(wire, out);
+    EXPECT_TRUE(Refused(decoding));
+    EXPECT_TRUE(WithinBound(decoding.peak, wire.size())) << decoding.error;
+  }
+}
+
+TEST_P(WorstShape, WithATrailingByteIsRefusedWithinTheBound) {
+  Bytes wire = Codec::Encode(GetParam().make());
+  wire.push_back(0);
+  Value out;
+  Outcome decoding = DecodeMeasured(wire, out);
+  EXPECT_TRUE(Refused(decoding));
+  EXPECT_TRUE(WithinBound(decoding.peak, wire.size())) << decoding.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorstShape, ::testing::ValuesIn(kWorstShapes),
@@ -160,9 +228,9 @@
 TEST(WorstShape, NullsReachTheBound) {
   Bytes wire = Codec::Encode(Value(Repeat(65000, Value())));
   Value out;
-  std::string error;
-  ASSERT_TRUE(Codec::Decode(wire, out, error)) << error;
-  EXPECT_GE(out.MemoryCost(), sizeof(Value) * (wire.size() - 4));
+  ASSERT_TRUE(Accepted(DecodeMeasured(wire, out)));
+  EXPECT_GE(out.MemoryCost(), sizeof(Value) * (wire.size() - 4))
+      << "less than one Value per byte for " << wire.size() << " on the wire";
 }
 
 TEST(MemoryCost, FollowsChangesAfterDecoding) {
@@ -171,14 +239,15 @@
   std::size_t before = gLiveBytes;
   for (int i = 0; i < 100; ++i) a.push_back(Value(std::string(40, 'x')));
   Value v(std::move(a));
-  EXPECT_EQ(v.MemoryCost(), sizeof(Value) + gLiveBytes - before);
+  EXPECT_EQ(v.MemoryCost(), sizeof(Value) + gLiveBytes - before) << "array grown by push_back";
 
   before = gLiveBytes;
   Table t;
   for (int i = 0; i < 300; ++i) t.Set("key" + std::to_string(i) + std::string(20, 'k'), Value(ByteArray(i)));
   for (int i = 0; i < 300; i += 3) t.Erase("key" + std::to_string(i) + std::string(20, 'k'));
+  ASSERT_EQ(t.size(), 200u) << "every third of the 300 keys is erased";
   Value table(std::move(t));
-  EXPECT_EQ(table.MemoryCost(), sizeof(Value) + gLiveBytes - before);
+  EXPECT_EQ(table.MemoryCost(), sizeof(Value) + gLiveBytes - before) << "table after erasures";
 }
 
 // Counts that cannot all be true: each container claims the bytes its parent already counted
@@ -227,13 +296,12 @@
 TEST_P(ImpossibleCounts, AreRefusedBeforeAnythingIsReserved) {
   const Bytes& wire = GetParam().bytes;
   Value out;
-  std::string error;
-  bool decoded = true;
-  std::size_t peak = PeakDuring([&] { decoded = Codec::Decode(wire, out, error); });
-  EXPECT_FALSE(decoded);
-  EXPECT_NE(error.find("cannot fit"), std::string::npos) << error;
+  Outcome decoding = DecodeMeasured(wire, out);
+  EXPECT_TRUE(Refused(decoding));
+  EXPECT_NE(decoding.error.find("cannot fit"), std::string::npos)
+      << "refused for another reason: " << decoding.error;
   // Only the outermost claim, which could have been true, was reserved.
-  EXPECT_LE(peak, Bound(wire.size())) << error;
+  EXPECT_TRUE(WithinBound(decoding.peak, wire.size())) << decoding.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,15 +325,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole message: the parameters' own storage is the only addition.
-TEST(WorstShape, MessageOfNullsStaysWithinTheBound) {
+constexpr std::size_t kParameterStorage = 255 * sizeof(std::pair<ParamKey, Value>);
+
+Bytes MessageOfNulls() {
   Message m = Message::Request(OpCode::SetProperties)
                   .With(ParamKey::TargetActor, std::int32_t{0})
                   .With(ParamKey::Properties, Table{{"k", Value(Repeat(65000, Value()))}});
-  Bytes wire = m.Encode();
+  return m.Encode();
+}
+
+TEST(WorstShape, MessageOfNullsStaysWithinTheBound) {
+  Bytes wire = MessageOfNulls();
   Message out;
-  std::string error;
-  std::size_t peak = PeakDuring([&] { ASSERT_TRUE(Message::Decode(wire, out, error)) << error; });
-  EXPECT_LE(peak, Bound(wire.size()) + 255 * sizeof(std::pair<ParamKey, Value>));
+  Outcome decoding =
+      Measure([&](std::string& error) { return Message::Decode(wire, out, error); });
+  ASSERT_TRUE(Accepted(decoding));
+  EXPECT_TRUE(WithinBound(decoding.peak, wire.size(), kParameterStorage));
+}
+
+TEST(WorstShape, MessageOfNullsCutShortIsRefusedWithinTheBound) {
+  Bytes wire = MessageOfNulls();
+  wire.pop_back();
+  Message out;
+  Outcome decoding =
+      Measure([&](std::string& error) { return Message::Decode(wire, out, error); });
+  EXPECT_TRUE(Refused(decoding));
+  EXPECT_TRUE(WithinBound(decoding.peak, wire.size(), kParameterStorage)) << decoding.error;
 }
 
 }  // namespace
